When a number field's range holds nothing, for example because the handset limits of a minimum green are crossed, the range text in the import error line still reads like a real range, such as "20 to 10". Nobody can correct a site file from that. The text should say that the field takes no value, and if only some of a field's spans hold something, it should name just those.

In `RangeText`, the `kNumber` case passes `range` to `SpanText` without asking whether it holds anything. `SpanText` writes a single number when `low` equals `high`, and otherwise formats "%1 to %2" from the two ends. A range whose `low` lies above its `high` therefore comes out as backwards text. The function already computes `empty` just above the switch, but the `kNumber` case does not use it, although it does test `also` and `alsoToo` with `IsSpan` before naming them. The main range is the one span that goes unchecked.

Such a range can really arise. `CDPhase::MinGreenRange` builds its range straight from the phase's low and high handset limits, and its comment says that crossed limits leave none. The importer also checks some records against limits worked out during the import, through `ImportRanges::Number(limits)`. The refusal line built from such a range probably goes through `RangeText` as well, and that is where a reader would meet the odd wording.

Take a field whose range is {20, 10} with no further spans and a scale of 1. The present lines give "20 to 10", while the new ones give "no value". Now take a range of {1, 0} with `also` set to {5, 9}. Today the text is "1 to 0 or 5 to 9", and it becomes "5 to 9". An ordinary pair such as {0, 115} and {200, 215} still gives "0 to 115 or 200 to 215", because the spans keep their order and the same " or " joins them.

The smallest fix would be to return "no value" as soon as `empty` is true, but that would hide a further span that does hold numbers. I could also make `SpanText` return an empty string for an empty span, but then its caller would still have to decide where " or " belongs. I prefer a helper, `SpansText`, that goes over the three spans alike, skips those that hold nothing, and falls back to "no value" when none is left. It takes the resolved `range` as a parameter, because `field.range` alone would miss a range that `JunctionRange` works out. The guard that turns a scale of 0 or less into 1 moves into the helper unchanged. I choose "no value" as the wording because the header documents the reference kinds in plain words, and a number deserves the same. The case still assigns `text` and breaks, so whatever follows the switch, probably the mention of the field's "none", applies as before.

Only the wording changes; which values are accepted is not touched. Tests should pin down the crossed range alone, an empty main range beside a filled `also`, and a filled main range with both further spans. A range of one value, such as {7, 7}, is worth a check too: it must still read "7", since equal ends are a valid span. A scaled field should also be covered, so that its ends are still divided by the scale.

@@ -68,6 +68,21 @@
   if (span.low == span.high) return QString::number(span.low / scale);
   QString text = QStringLiteral("%1 to %2").arg(span.low / scale).arg(span.high / scale);
   if (span.step > scale) text += QStringLiteral(" in steps of %1").arg(span.step / scale);
+  return text;
+}
+
+// The numbers a field takes, in the file's units: each of its spans that holds
+// any, joined by "or"; "no value" when none does (crossed limits leave a range
+// that holds nothing). The range is the field's own as it stands now.
+QString SpansText(const FieldCheck& field, const ValueRange& range) {
+  const long long scale = field.scale > 0 ? field.scale : 1;
+  QString text;
+  for (const ValueRange& span : {range, field.also, field.alsoToo}) {
+    if (!IsSpan(span)) continue;
+    if (!text.isEmpty()) text += QStringLiteral(" or ");
+    text += SpanText(span, scale);
+  }
+  if (text.isEmpty()) return QStringLiteral("no value");
   return text;
 }
 
@@ -108,13 +123,9 @@
   const ValueRange range = JunctionRange(field, junction);
   const bool empty = !IsSpan(range);
   switch (field.kind) {
-    case ValueKind::kNumber: {
-      const long long scale = field.scale > 0 ? field.scale : 1;
-      text = SpanText(range, scale);
-      if (IsSpan(field.also)) text += QStringLiteral(" or ") + SpanText(field.also, scale);
-      if (IsSpan(field.alsoToo)) text += QStringLiteral(" or ") + SpanText(field.alsoToo, scale);
+    case ValueKind::kNumber:
+      text = SpansText(field, range);
       break;
-    }
     case ValueKind::kPhase:
     case ValueKind::kMarkedPhase:
       // A phase reads as a letter; a blank names none.
